The password dialog's tests close the open dialog only with Return, Enter and Escape in the password field. Nobody clicks OK or Cancel there, presses a key on a focused button or closes the window, so a broken button would go unnoticed. Please cover those ways of closing, and check that the dialog announces the right outcome. The tests with queued answers should also show that successive dialogs take one answer each, in order. Finally, an answer left unused must still fail its own test, but must not leak into the next one.

The keys test opens the dialog with open(), types into the password field, presses one key there and checks that the dialog is hidden with the expected result. Its four rows use Return twice, Enter once and Escape once. Every one of these keys goes to QApplication::focusWidget(), which the test has just confirmed to be edPassword. So the open dialog is only ever closed from the password field.

That leaves out what many users do, which is to click one of the two buttons. Return in the field probably reaches OK through Qt's default button handling, so Button1 is exercised indirectly. Button2 is not exercised at all: Escape is handled by QDialog itself and gives Rejected even if nobody has connected the Cancel button. A missing connection on Button2 would pass all four rows.

A second weakness lies in what the Escape row can prove. QDialog::Rejected is 0, and a new QDialog also starts with the result 0. Comparing dialog.result() with Rejected therefore does not show that the dialog was rejected; it only shows that the dialog was not accepted. The check that the dialog is hidden helps, but code that merely hid the dialog would satisfy both checks. The rejected signal is the better evidence, because QDialog emits it when it finishes with Rejected.

My plan is to let each row say how the dialog is closed. A small enum, Closing, has the values Key, Click and Window. Each row also names the target widget by its object name and gives the key, which is 0 when no key is pressed. Object names suit this because findChild resolves them, and a wrong name fails at QVERIFY(widget) instead of dereferencing a null pointer.

I considered separate test functions for clicks and for closing the window. Those would be new slots, which the test class would have to declare in its header, and all these cases share the same beginning and the same final checks anyway. One data-driven function is shorter and keeps the checks identical for every way of closing. The name keys becomes a little narrow, so a comment above the function says what it now covers.

I also considered storing a callable in each row. That would remove the enum and the branch in the test, but it would hide the action inside a lambda and make the table harder to scan. With plain values, a row such as "clicking Cancel" reads directly as its text, its target and its result. Qt 6 accepts an enum class as a test column without further registration, and the use of QLibraryInfo::path in the test helpers shows that the program builds with Qt 6.

For a key row, the test gives the target the focus, confirms that it has it, and then sends the key to the focus widget. The four existing rows target edPassword, which already has the focus, so they behave as they do today. The new rows press Return, Space and Escape on Button1, and Space and Escape on Button2. Return on Button1 is a safe expectation, since a default push button is clicked by Return when it has the focus. Escape must cancel even from the OK button.

For a click row, QTest::mouseClick sends a left click to the centre of the button. For the window row, the test calls dialog.close(), which sends the same close event as the title bar. QDialog answers that event with reject() while it is visible, and TPasswordDialog declares no closeEvent or reject of its own, so Rejected is the right expectation. I do not check the return value of close(), because the visibility check that follows covers the outcome.

Take the row "clicking Cancel" with the text "abc". Under the present lines there is no such case: "abc" is only combined with Escape, and the result 0 comes from QDialog's own key handling. Under the new lines the test types "abc", confirms that the dialog is still visible with "abc" in the field, and clicks Button2. It then expects a hidden dialog, the result 0, an empty accepted spy and a non-empty rejected spy. An unconnected button fails at the visibility check.

The spies only ask whether a signal came, not how often. The point here is which outcome the dialog announces, and an exact count would tie the test to how Qt and the dialog arrange the accept path internally. Each spy is compared in both directions, so an accepted row fails if rejected was emitted as well. The password is still compared for accepted rows only, as it is now.

The hookedAnswers test has a similar blind spot. It queues one answer and runs one dialog, so it cannot tell whether exec() takes a single answer or empties the queue, nor whether the order is kept. TestHooks promises the next result to each dialog. I queue the row's answer followed by its opposite and run two dialogs in turn. Using the opposite outcome means that a swapped order fails at the first comparison. Checking TestHooks::pending() before each exec() also keeps the test from waiting on a real dialog if an answer has already been taken.

The rows for that test gain two cases: an accented letter, which must come back from Password() unchanged, and Cancel with nothing typed. The text is still compared only when the dialog is accepted, since what Password() should return after Cancel is not something these tests settle.

With two answers in the queue, cleanup matters more. At present it runs QVERIFY(!TestHooks::pending()) first and TestHooks::clear() second. A failed QVERIFY returns from the function, so clear() is skipped exactly when there is something to clear. Suppose a row leaves { true, "s3cret" } behind. Today cleanup fails that row and keeps the answer, and the next dialog run through exec() receives "s3cret", so a second test can fail for a reason that is not its own. If cleanup stores the state, clears the queue and only then checks, the same row still fails and the next one starts with an empty queue.

What the tests should pin down is therefore the full contract of closing: which action gives which outcome, that typing alone does not close the dialog, and that each queued answer serves one dialog. The introductory comment has to follow, because it speaks only of key presses and says that cleanup clears the queue after failing a test, which is not true of the present order. No existing row or check goes away, and the dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the password dialog's fixed geometry, its texts in three interface languages, how a long
  * file name is shortened, and how the dialog closes. Closing is tested both through answers queued
- * with TestHooks and through real key presses in the open dialog. Each data function feeds its
- * test one row at a time. cleanup fails a test if a queued dialog answer was left unused, then
- * clears the queue.
+ * with TestHooks and through the open dialog itself: real key presses, clicks on its two buttons
+ * and closing its window. Each data function feeds its test one row at a time. cleanup fails a
+ * test if a queued dialog answer was left unused, and clears the queue in either case.
  */
 #include "tst_passworddialog.h"
 
@@ -18,13 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The ways in which the keys test closes the open dialog.
+enum class Closing {
+    Key, // a key pressed while the target widget has the focus
+    Click, // a left click on the target widget
+    Window // the window itself closed, as from its title bar
+};
+
+} // namespace
+
 void TestPasswordDialog::cleanup()
 {
-    // A dialog answer left in the queue means exec never took it.
-    QVERIFY(!TestHooks::pending());
+    // A dialog answer left in the queue means exec never took it. The queue is cleared before the
+    // check: a failed QVERIFY returns at once, and the answer would then reach the next test.
+    const bool leftOver = TestHooks::pending();
     TestHooks::clear();
+    QVERIFY(!leftOver);
 }
 
 void TestPasswordDialog::layout_data()
@@ -157,57 +171,117 @@
     // Leading, inner and trailing blanks must reach Password unchanged.
     QTest::newRow("ok with blanks kept") << true << QStringLiteral("  pass word ");
     QTest::newRow("ok with nothing typed") << true << QString();
+    QTest::newRow("ok with an accented letter") << true << QStringLiteral("perch\u00e9");
     QTest::newRow("cancel") << false << QStringLiteral("ignored");
+    QTest::newRow("cancel with nothing typed") << false << QString();
 }
 
 void TestPasswordDialog::hookedAnswers()
 {
     QFETCH(bool, accepted);
     QFETCH(QString, typed);
-    // The queued answer makes exec return it without waiting for a user.
-    TestHooks::queueDialog({ accepted, typed });
-    TPasswordDialog dialog;
-    dialog.SetFileName(QStringLiteral("/data/Catalogue.xlsx"));
-    const int result = dialog.exec();
-    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.result(), result);
-    // The password is only checked for an accepted dialog; the text queued with Cancel is not
-    // compared.
-    if (accepted)
-        QCOMPARE(dialog.Password(), typed);
-    QVERIFY(!dialog.isVisible());
+    // The second answer is the opposite of the first, so that a wrong order shows: each dialog must
+    // take one answer, the oldest in the queue.
+    const TestHooks::DialogAnswer answers[] = {
+        { accepted, typed },
+        { !accepted, QStringLiteral("the next one") },
+    };
+    for (const TestHooks::DialogAnswer &answer : answers)
+        TestHooks::queueDialog(answer);
+    for (const TestHooks::DialogAnswer &answer : answers) {
+        // The queued answer makes exec return it without waiting for a user; with an empty queue
+        // exec would wait.
+        QVERIFY(TestHooks::pending());
+        TPasswordDialog dialog;
+        dialog.SetFileName(QStringLiteral("/data/Catalogue.xlsx"));
+        const int result = dialog.exec();
+        QCOMPARE(result, answer.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), result);
+        // The password is only checked for an accepted dialog; the text queued with Cancel is not
+        // compared.
+        if (answer.accepted)
+            QCOMPARE(dialog.Password(), answer.text);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void TestPasswordDialog::keys_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<QString>("target"); // an object name; empty when the window is closed
+    QTest::addColumn<int>("key"); // 0 when no key is pressed
     QTest::addColumn<int>("result");
-    QTest::newRow("Return is OK") << QStringLiteral(" open sesame ") << int(Qt::Key_Return)
-                                  << int(QDialog::Accepted);
-    QTest::newRow("Enter is OK") << QStringLiteral("x") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Return with nothing typed") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted);
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    // Keys in the password field.
+    QTest::newRow("Return is OK") << QStringLiteral(" open sesame ") << Closing::Key << "edPassword"
+                                  << int(Qt::Key_Return) << ok;
+    QTest::newRow("Enter is OK") << QStringLiteral("x") << Closing::Key << "edPassword"
+                                 << int(Qt::Key_Enter) << ok;
+    QTest::newRow("Return with nothing typed")
+        << QString() << Closing::Key << "edPassword" << int(Qt::Key_Return) << ok;
     QTest::newRow("Escape is Cancel")
-        << QStringLiteral("abc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-}
-
+        << QStringLiteral("abc") << Closing::Key << "edPassword" << int(Qt::Key_Escape) << cancel;
+    // Keys on a button that has the focus; Escape cancels from the OK button too.
+    QTest::newRow("Return on OK")
+        << QStringLiteral("abc") << Closing::Key << "Button1" << int(Qt::Key_Return) << ok;
+    QTest::newRow("Space on OK")
+        << QStringLiteral(" a b ") << Closing::Key << "Button1" << int(Qt::Key_Space) << ok;
+    QTest::newRow("Escape on OK")
+        << QStringLiteral("abc") << Closing::Key << "Button1" << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("Space on Cancel")
+        << QStringLiteral("abc") << Closing::Key << "Button2" << int(Qt::Key_Space) << cancel;
+    QTest::newRow("Escape on Cancel")
+        << QStringLiteral("abc") << Closing::Key << "Button2" << int(Qt::Key_Escape) << cancel;
+    // The mouse.
+    QTest::newRow("clicking OK") << QStringLiteral(" open sesame ") << Closing::Click << "Button1" << 0 << ok;
+    QTest::newRow("clicking OK with nothing typed") << QString() << Closing::Click << "Button1" << 0 << ok;
+    QTest::newRow("clicking Cancel") << QStringLiteral("abc") << Closing::Click << "Button2" << 0 << cancel;
+    QTest::newRow("closing the window") << QStringLiteral("abc") << Closing::Window << "" << 0 << cancel;
+}
+
+// Closes the open dialog as a user does: with a key, with a click on a button or by its window.
 void TestPasswordDialog::keys()
 {
     QFETCH(QString, typed);
+    QFETCH(Closing, way);
+    QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(int, result);
     TPasswordDialog dialog;
-    // open returns at once, unlike exec, so the test can type into the dialog and press a key
-    // while it is shown.
+    // A new dialog already has the result 0, which is Rejected, so only the signal proves a Cancel.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // open returns at once, unlike exec, so the test can type into the dialog and close it while
+    // it is shown.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The password field has the focus from the start.
     QCOMPARE(QApplication::focusWidget(), dialog.edPassword.get());
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // Return, Enter and Escape each close the dialog, with the result the row gives.
+    // Typing alone leaves the dialog open, with the text in the field.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.edPassword->text(), typed);
+    if (way == Closing::Window) {
+        dialog.close();
+    } else {
+        auto *widget = dialog.findChild<QWidget *>(target);
+        QVERIFY(widget);
+        if (way == Closing::Click) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else {
+            widget->setFocus();
+            QCOMPARE(QApplication::focusWidget(), widget);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
+    }
+    // Each way closes the dialog, with the result the row gives.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    // The dialog announces that outcome and not the other one.
+    QCOMPARE(accepted.isEmpty(), result != QDialog::Accepted);
+    QCOMPARE(rejected.isEmpty(), result != QDialog::Rejected);
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.Password(), typed);
 }
